The chapter 3 sweeps run as two tests over one list of every scene, so neither can be run for just one block of scenarios. Each block should get its own pair of sweep tests, with the block's name in the test name so that a filter can pick it; the names of the two present tests may change for that. The list also hides its own mistakes: a row that repeats another row's function is skipped silently, and a launcher numbered above 69 is never asked for. Such slips, and a scene listed under the wrong block, should fail a test that names the scene or scenario. Everything swept today must still be swept.

The two sweep tests each hand the whole result of `everyScene()` to one sweep call. That list starts from `kScenes`, a single table in which the blocks of scenarios are separated only by comments. The comments are useful to a reader, but the test program cannot use them. Somebody who works on scenarios 28 to 31 has to run the entire chapter to check those scenes, and a failing test name says only that something in chapter 3 failed.

The second weakness is in how the list is built. `everyScene()` puts each function pointer into `seen` and adds a row only when the insertion is new. This is sensible for launcher slots, which often name a scene that the table already has. It is wrong for the table itself, because two rows with the same function are most probably a copying slip and not an intention.

Take the rows after the comment for scenarios 24 to 27, and suppose that the second one reads `{"c3scene24_02", c3scene24_01}`. Under the present lines, `seen.insert` returns false for that row, so the row is dropped. The function `c3scene24_02` is then swept only if a launcher slot happens to name it. Both tests can still pass, and nothing tells the maintainer that a scene has lost its coverage.

The launcher side has a similar gap. The loop asks `c3launcher` for every number from 21 to 69, which covers unlisted numbers inside that range. A launcher for scenario 70 would be outside the range, so its one-command scenes would be left out without any sign. `c3launcher` is documented to return a slot table for one of nineteen scenarios and null otherwise, so asking it about other numbers is a legitimate use.

I therefore turn the comments into data. Each block becomes a table of its own, and `kBlocks` joins a name, the block's scenario numbers and its table. The scenario numbers come straight from the existing block comments: 21, 54, 62, 63 and 64 in the first block, 69 alone in the second, and so on. Together they make nineteen, and they are the same nineteen scenarios that have a launch function in the chapter's header.

The sweeps then become parameterised tests over `kBlocks`. A loop with a trace message inside the two existing tests would also name the failing block, but it would not let anyone run a single block, and a crash in one block would still stop the sweep of the later ones within that test. With a parameter per block, a filter such as `*Scenario69` selects exactly the two sweeps of that block. The price is that the full test names change, so a script that filters on the two old names would need the new ones.

One test per scenario would be finer still. That would mean cutting the tables into nineteen pieces, several of which would hold only two or three rows. The blocks are the division that the file already has, and they are small enough to be useful, so I stay with them.

The rows get a small type of their own, `SceneRow`, with a name and a `VrSceneFunction`. The new checks have to read the name, and this file has so far read only the `scene` member of `vrtest::NamedScene`. The row initialisers keep their form, and `scenesOf` builds each `NamedScene` from a name and a function, just as the slot loop does. The names in the tables are string literals, so the pointers that `NamedScene` keeps remain valid.

The handling of `seen` needs care once the list is split. If it began with only the current block's scenes, a slot that names a scene from another block would add that scene again under a slot label. I start it from `listedScenes()`, which collects the functions of all blocks, so such a scene is left to its own block and keeps its proper name. A launcher-only scene that slots in two blocks name is now swept once in each of them. That is deliberate, because a block that is run alone should be complete.

With the silent skip gone from the table pass, the table needs an explicit check. `EverySceneIsListedOnce` remembers the first name for each function and also collects the names. For the mistaken row above, the insertion into `firstName` fails and the message reads "c3scene24_02 runs the function already listed as c3scene24_01". A repeated name with a different function fails as well, since the row's label would then point at the wrong scene in a sweep's report.

A macro that derives the label from the function name would rule out a mismatch altogether. It would also change every row of every table, and it would still not catch a row that is simply entered twice. The check covers the likely slip at a much smaller cost, although a row whose wrong function appears nowhere else in the tables would still get past it.

A row can also stand in the wrong block, which matters now that blocks are run separately. `belongsTo` accepts a name only if it begins with `c3scene`, one of the block's scenario numbers and an underscore. The underscore keeps the comparison exact, and names with a letter at the end, such as `c3scene21_24a`, pass like any other because only the beginning is compared.

The scenario numbers are now listed by hand, so I must not lose what the old range gave. `EveryLauncherBelongsToOneBlock` goes through 0 to 99 and compares how often a number is listed with whether `c3launcher` knows it. Scenario 69 is listed once and has a launcher, so both sides are 1. Scenario 22 has neither, so both are 0. A launcher added for 32 or for 70 would give 0 against 1 and fail with its number, and a scenario listed in two blocks would give 2.

Two smaller points remain. Without a printer, gtest would show a block parameter as raw bytes, so I add a `PrintTo` that writes the block's name. The sweeps also now run ten times on shorter lists instead of twice on the full one, and this assumes that `abortSweep` and `noResidentSweep` prepare their own state on each call. They probably do, since the two present tests are already independent of each other, but it is worth checking when the blocks are run one by one.

@@ -1,9 +1,13 @@
 // Every chapter-3 scene returns at once with REG_ABORT set and runs to its
 // end without a resident: every scene of the chapter, and every scene and
-// one-command scene a launcher slot names.
+// one-command scene a launcher slot names. Each block of scenarios is swept by
+// tests of its own; the tables behind the blocks are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,9 +18,16 @@
 
 namespace {
 
-// Every scene function of the chapter, a block for each group of scenarios.
-const std::vector<vrtest::NamedScene> kScenes = {
-    // Scenario 21, side scenarios 54, 62, 63 and 64
+// A scene function of the chapter under its own name.
+struct SceneRow {
+    const char* name;
+    VrSceneFunction scene;
+};
+
+// Every scene function of the chapter, a table for each block of scenarios.
+
+// Scenario 21, side scenarios 54, 62, 63 and 64
+const std::vector<SceneRow> kScenes21 = {
     {"c3scene21_01", c3scene21_01},
     {"c3scene21_02", c3scene21_02},
     {"c3scene21_03", c3scene21_03},
@@ -44,7 +55,10 @@
     {"c3scene64_03", c3scene64_03},
     {"c3scene64_05", c3scene64_05},
     {"c3scene64_06", c3scene64_06},
-    // Affection scenario 69
+};
+
+// Affection scenario 69
+const std::vector<SceneRow> kScenes69 = {
     {"c3scene69_01", c3scene69_01},
     {"c3scene69_04", c3scene69_04},
     {"c3scene69_09", c3scene69_09},
@@ -83,7 +97,10 @@
     {"c3scene69_51", c3scene69_51},
     {"c3scene69_53", c3scene69_53},
     {"c3scene69_55", c3scene69_55},
-    // Scenarios 24 to 27, side scenario 66
+};
+
+// Scenarios 24 to 27, side scenario 66
+const std::vector<SceneRow> kScenes24To27 = {
     {"c3scene24_01", c3scene24_01},
     {"c3scene24_02", c3scene24_02},
     {"c3scene24_03", c3scene24_03},
@@ -141,7 +158,10 @@
     {"c3scene66_07", c3scene66_07},
     {"c3scene66_09", c3scene66_09},
     {"c3scene66_10", c3scene66_10},
-    // Scenarios 28 to 31
+};
+
+// Scenarios 28 to 31
+const std::vector<SceneRow> kScenes28To31 = {
     {"c3scene28_01", c3scene28_01},
     {"c3scene28_04", c3scene28_04},
     {"c3scene28_05", c3scene28_05},
@@ -175,7 +195,10 @@
     {"c3scene31_08", c3scene31_08},
     {"c3scene31_08a", c3scene31_08a},
     {"c3scene31_11", c3scene31_11},
-    // Scenarios 33, 34, 36 and 37
+};
+
+// Scenarios 33, 34, 36 and 37
+const std::vector<SceneRow> kScenes33To37 = {
     {"c3scene33_01", c3scene33_01},
     {"c3scene33_07", c3scene33_07},
     {"c3scene33_09", c3scene33_09},
@@ -220,10 +243,49 @@
     {"c3scene37_11", c3scene37_11},
 };
 
-// The chapter's scenes, then what the nineteen launchers' slots name beyond
-// them (one-command scenes), each once. The names live as long as the test
+// Scenarios that are swept together: their launchers and their scene table.
+struct SceneBlock {
+    const char* name;  // ends the names of the block's tests: letters and digits only
+    std::vector<int> scenarios;
+    std::vector<SceneRow> scenes;
+};
+
+const std::vector<SceneBlock> kBlocks = {
+    {"Scenario21", {21, 54, 62, 63, 64}, kScenes21},
+    {"Scenario69", {69}, kScenes69},
+    {"Scenarios24To27", {24, 25, 26, 27, 66}, kScenes24To27},
+    {"Scenarios28To31", {28, 29, 30, 31}, kScenes28To31},
+    {"Scenarios33To37", {33, 34, 36, 37}, kScenes33To37},
+};
+
+// gtest shows a block by its name instead of its bytes.
+void PrintTo(const SceneBlock& block, std::ostream* out)
+{
+    *out << block.name;
+}
+
+// Whether a scene's name carries the number of one of the block's scenarios.
+bool belongsTo(const SceneBlock& block, const std::string& name)
+{
+    return std::any_of(block.scenarios.begin(), block.scenarios.end(), [&name](int scenario) {
+        return name.rfind("c3scene" + std::to_string(scenario) + "_", 0) == 0;
+    });
+}
+
+// The functions in the tables of all blocks.
+std::set<VrSceneFunction> listedScenes()
+{
+    std::set<VrSceneFunction> listed;
+    for (const SceneBlock& block : kBlocks)
+        for (const SceneRow& row : block.scenes)
+            listed.insert(row.scene);
+    return listed;
+}
+
+// The block's scenes, then what the slots of its launchers name beyond the
+// tables (one-command scenes), each once. The names live as long as the test
 // program: NamedScene keeps a pointer.
-std::vector<vrtest::NamedScene> everyScene()
+std::vector<vrtest::NamedScene> scenesOf(const SceneBlock& block)
 {
     // NamedScene holds a pointer to its label, so the labels made for launcher slots are kept in a
     // static deque. Pushing at the back of a deque never moves the strings already in it, so each
@@ -234,19 +296,16 @@
     // Filled in two passes: the table's scenes first, then the launcher-only scenes, so the sweep
     // runs the table in its own order before any slot-derived entry.
     std::vector<vrtest::NamedScene> scenes;
-    // Records every function pointer already placed in the list. Membership is by address, so a
-    // function that the table lists twice, that a launcher slot also names, or that several slots
-    // name, is swept only once, under the first label it met.
-    std::set<VrSceneFunction> seen;
-    // The table goes first so its scenes keep their own names; a slot that names one of them later
-    // finds it in seen and adds nothing. A duplicate inside the table itself keeps only its first
-    // row.
-    for (const vrtest::NamedScene& s : kScenes)
-        if (seen.insert(s.scene).second)
-            scenes.push_back(s);
-    // Every number from 21 to 69 is asked for a launcher, not just the scenario numbers the
-    // table's blocks name, so a launcher for a number with no listed scene is still swept.
-    for (int scenario = 21; scenario <= 69; ++scenario) {
+    // The functions a slot no longer adds. It starts with the tables of all blocks, so a slot that
+    // names another block's scene leaves it to that block, under its own name. A launcher-only
+    // scene joins when it is added, so several slots that name it give one entry.
+    std::set<VrSceneFunction> seen = listedScenes();
+    // Every row is taken as it stands; EverySceneIsListedOnce reports a repeated one.
+    for (const SceneRow& row : block.scenes)
+        scenes.push_back({row.name, row.scene});
+    // Only the block's own launchers are asked for; EveryLauncherBelongsToOneBlock reports a
+    // launcher that no block lists.
+    for (const int scenario : block.scenarios) {
         const vrkit::VrLauncher* launcher = c3launcher(scenario);
         // A null launcher gives nothing for that number and the loop moves on to the next one.
         if (launcher == nullptr)
@@ -255,7 +314,7 @@
         for (std::size_t slot = 0; slot < launcher->slots.size(); ++slot) {
             const VrSceneFunction scene = launcher->slots[slot].scene;
             // A null scene means the slot names nothing to run. insert().second is false when the
-            // function is already in the list, so a slot pointing at c3scene21_01, say, is skipped
+            // function is already in seen, so a slot pointing at c3scene21_01, say, is skipped
             // and the table's label for it stands.
             if (scene == nullptr || !seen.insert(scene).second)
                 continue;
@@ -273,22 +332,64 @@
     return scenes;
 }
 
+class Chap03Sweeps : public ::testing::TestWithParam<SceneBlock> {};
+
 } // namespace
 
-// One expectation covers the whole list, so a single scene that does not pass abortSweep fails
-// this test as a whole.
-TEST(Chap03Sweeps, EverySceneReturnsAtOnceWhenAborted)
-{
-    // everyScene() is called here and again in the other test, so each sweep gets its own list,
+// A row with another row's function would leave the scene it is named after unswept.
+TEST(Chap03SceneTable, EverySceneIsListedOnce)
+{
+    std::map<VrSceneFunction, std::string> firstName;
+    std::set<std::string> names;
+    for (const SceneBlock& block : kBlocks) {
+        for (const SceneRow& row : block.scenes) {
+            const auto [first, added] = firstName.emplace(row.scene, row.name);
+            EXPECT_TRUE(added) << row.name << " runs the function already listed as " << first->second;
+            EXPECT_TRUE(names.insert(row.name).second) << row.name << " names more than one row";
+        }
+    }
+}
+
+// A scene in the wrong block would be missing when its own block is run alone.
+TEST(Chap03SceneTable, EverySceneStandsInItsScenariosBlock)
+{
+    for (const SceneBlock& block : kBlocks)
+        for (const SceneRow& row : block.scenes)
+            EXPECT_TRUE(belongsTo(block, row.name)) << row.name << " is listed in " << block.name;
+}
+
+// The blocks list exactly the scenarios that have a launcher, each in one block, so no launcher's
+// slots are left out of the sweeps.
+TEST(Chap03SceneTable, EveryLauncherBelongsToOneBlock)
+{
+    std::multiset<int> listed;
+    for (const SceneBlock& block : kBlocks)
+        listed.insert(block.scenarios.begin(), block.scenarios.end());
+    for (int scenario = 0; scenario <= 99; ++scenario) {
+        const std::size_t expected = c3launcher(scenario) != nullptr ? 1 : 0;
+        EXPECT_EQ(listed.count(scenario), expected) << "scenario " << scenario;
+    }
+}
+
+// One expectation covers the block's list, so a single scene that does not pass abortSweep fails
+// the block's test as a whole.
+TEST_P(Chap03Sweeps, EverySceneReturnsAtOnceWhenAborted)
+{
+    // scenesOf() is called here and again in the other test, so each sweep gets its own list,
     // built the same way.
-    EXPECT_TRUE(vrtest::abortSweep(everyScene()));
+    EXPECT_TRUE(vrtest::abortSweep(scenesOf(GetParam())));
 }
 
 // Runs the same set of scenes as the abort sweep, table and launcher-only alike, through
 // noResidentSweep instead.
-TEST(Chap03Sweeps, EverySceneRunsWithoutAResident)
+TEST_P(Chap03Sweeps, EverySceneRunsWithoutAResident)
 {
     // A false result from the sweep is reported with EXPECT, so the test records the failure and
     // still finishes.
-    EXPECT_TRUE(vrtest::noResidentSweep(everyScene()));
-}
+    EXPECT_TRUE(vrtest::noResidentSweep(scenesOf(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chap03, Chap03Sweeps, ::testing::ValuesIn(kBlocks),
+                         [](const ::testing::TestParamInfo<SceneBlock>& info) {
+                             return std::string(info.param.name);
+                         });
